The export tests run a full export for each target but set only the target and the font name in the export dialog. The dialog's proportional widths box and its gap are left untouched, so an export that ignored them would still pass. Please cover both. Each target should be exported with fixed and with proportional widths, and its size report should still be checked. Another test should pin down, for a few gaps, the advances that glyphs of known ink get. A run must not pass because of files that an earlier run left in the shared folder.

The helper exportToTarget is how these tests drive a complete run through File > Export. While the dialog is modal, it sets the target combo box, sets the name and clicks Export. It does not touch chkProportional or spnGap. Every run therefore uses whatever widths the dialog starts with, and the size report is compared with an ExportChoices in which only name is set.

That leaves a gap in what the tests can notice. The dialog offers proportional widths and their gap as choices that apply to every target, and those choices have to travel from two widgets through the session into the prepared font. If the checkbox were dropped on the way, the present rows would all still pass, because they never ask for anything but the default.

The natural place for the option is the helper. I give exportToTarget two more parameters, proportional and gap, with defaults of false and 0, so a call with three arguments still compiles and still asks for fixed widths. The lambda picks the target first and sets the widths after the name. The order matters because choosing a target probably refreshes the choice widgets, and a value set before that could be lost. The gap is written only when proportional is true, since it belongs to proportional widths.

I considered a separate helper for proportional runs, but it would repeat the save answer, the data folder, the signal spy and the wait for the sake of two setter calls. I also considered calling prepareTargetFont directly with proportional choices. That would test the preparation but skip the dialog, which is exactly the part that nothing exercises today.

For the target list I add a proportional column and give every target two rows. The first keeps the target's own name as its tag, so selecting a row by that name on the command line still works. The second has " proportional" appended. For gfx, the present data gives one row, tagged gfx, which runs with default widths. The new data gives gfx with false and "gfx proportional" with true, and the second one runs with a gap of 2.

The expected size report needs care. In a fixed row I leave choices.advance at its default, so that comparison stays as independent of the dialog as it is now. In a proportional row I copy advance from dialog().targetChoice().choices(), because the expected report has to be built from the same rule as the run. The name is still the literal "sample_font" in both cases. This means the target list alone does not prove that the gap has the right value, only that every target runs to its size report with the chosen widths.

The second test supplies that proof. It exports to gfx and reads the prepared font back from dialog().session().target(), which is what the run itself used. Reading advances from there is better than searching the generated C text for numbers, since the layout of that text belongs to the shipped script and could change without any advance being wrong.

The test font makes the expected values easy to derive. In numberedFont, glyph i carries the bits of i + 1 in its first row, lowest bit leftmost, and one pixel in the last row at column i mod width. Glyph 0 therefore has ink in column 0 alone, and glyph 2 has ink in columns 0 to 2. Both start at the left edge, so the expected value does not depend on how a left margin is treated. I avoid glyph 1, whose ink starts in column 1, for that reason.

With fixed widths both glyphs should advance by the cell width, 9. With a gap of 1, glyph 0 gives 1 + 1 = 2 and glyph 2 gives 3 + 1 = 4. With a gap of 4 they give 5 and 7. Two different gaps are needed, because a single one could match a hard-coded default. Two glyphs are needed as well, because one alone would not show that the advance follows the ink. I am taking the rule to be ink width plus gap, which is what proportional widths with a gap most plausibly mean, and it is the one assumption to confirm when the test first runs.

Doubling the rows exposes a weakness in the shared folder. m_test is a member of the test object and its QTemporaryDir lives as long as that object, so out.c and any file written beside it survive from one row to the next. Already today, the check that out.c contains "sample_font" could be satisfied by the previous target's output. With two rows per target, the check that the file beside the output exists could be satisfied by the fixed row as well.

So the target test removes out.c, and the file beside it where there is one, before it exports. Removal of a file that is not there simply fails, which is harmless, so the return value is not checked. The guard on beside.isEmpty() keeps the code from asking to remove the folder itself. It also means that the message about writing the file beside the output does not depend on how the program treats a copy that already exists.

The rest is small. QCheckBox and QSpinBox are only forward declared by the header of the target choice, so the test includes them itself. The comments that describe the rows, the modal answer, the size report and the test file as a whole now mention widths. The advance test also compares the last message with the size report of the font it inspected, which shows that the run reached its end, and it checks that no warning was raised.

@@ -4,7 +4,8 @@
  * is shown modally. Fonts are written to a temporary folder, opened through File > Open, then
  * exported either through the action or by calling ExportCommand directly. The checks cover when
  * the action is enabled, what the export dialog receives, refusals that leave files untouched, and
- * a full export run for every target that exportTargets lists.
+ * a full export run for every target that exportTargets lists, with fixed and with proportional
+ * widths, and the advances that the chosen widths give the glyphs.
  */
 #include "editor/MDIChild.h"
 #include "export/DlgExportLib.h"
@@ -19,11 +20,13 @@
 #include "support/TestFonts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,17 +62,24 @@
     QStringList messages() { return dialog().memOutput().toPlainText().split('\n'); }
 
     // Exports the active font through File > Export to output, the file dialog answered and
-    // target chosen in the export dialog under name; false when the run did not end.
-    bool exportToTarget(const QString& output, const QString& target, const QString& name)
+    // target chosen in the export dialog under name, with proportional widths and their gap when
+    // asked for; false when the run did not end.
+    bool exportToTarget(const QString& output, const QString& target, const QString& name,
+        bool proportional = false, int gap = 0)
     {
         m_test.dialogs.saveChoices << output;
         dialog().setDataFolder(SHIPPED_DATA_DIR);
         bool ended = true;
-        // Runs while the export dialog is modal: it picks the target and name, starts the export,
-        // and returns 1 as the dialog's result.
+        // Runs while the export dialog is modal: it picks the target, the name and the widths,
+        // starts the export, and returns 1 as the dialog's result.
         m_test.dialogs.modalAnswer = [&](QDialog&) {
             dialog().targetChoice().cmbTarget().setCurrentText(target);
             dialog().targetChoice().txtName().setText(name);
+            // Set after the target, so that choosing the target cannot undo them.
+            dialog().targetChoice().chkProportional().setChecked(proportional);
+            if (proportional) {
+                dialog().targetChoice().spnGap().setValue(gap);
+            }
             // The spy is created before the click so that a runFinished emitted during the run is
             // not missed.
             QSignalSpy finished(&dialog(), &TDlgExportLib::runFinished);
@@ -167,16 +177,52 @@
         QVERIFY(!dialog().isRunning());
     }
 
-    // Adds one row per export target, named after it, holding the file that target writes beside
-    // the output, or empty where it writes none.
+    // Glyph 0 has ink in column 0 alone and glyph 2 in columns 0 to 2 of a cell 9 wide. narrow and
+    // wide are the advances expected of them.
+    void chosenWidthsSetTheAdvances_data()
+    {
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("fixed") << false << 0 << 9 << 9;
+        QTest::newRow("gap of 1") << true << 1 << 2 << 4;
+        QTest::newRow("gap of 4") << true << 4 << 5 << 7;
+    }
+
+    void chosenWidthsSetTheAdvances()
+    {
+        QFETCH(bool, proportional);
+        QFETCH(int, gap);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        QVERIFY(openFont("a.pix", 40));
+        const QString output = m_test.dir.filePath("out.c");
+        QVERIFY(exportToTarget(output, "gfx", "sample_font", proportional, gap));
+        // The font as the run itself used it, not one prepared again for the test.
+        const TargetFont* made = dialog().session().target();
+        QVERIFY2(made, qPrintable(messages().join('\n')));
+        QCOMPARE(made->advance(0), narrow);
+        QCOMPARE(made->advance(2), wide);
+        // The size report comes last, so the run has reached its end.
+        QCOMPARE(messages().last(), QString::fromStdString(sizeReportText(exportSize(*made))));
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+    }
+
+    // Adds two rows per export target, one with fixed widths, named after the target, and one with
+    // proportional widths. Both hold the file that target writes beside the output, or empty where
+    // it writes none.
     void targetListExportsEachTarget_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("proportional");
         for (const ExportTarget& target : exportTargets()) {
             const QString name = QString::fromUtf8(target.name.data(), target.name.size());
-            QTest::newRow(target.name.data())
-                << name << QString::fromUtf8(target.headerFile.data(), target.headerFile.size());
+            const QString beside
+                = QString::fromUtf8(target.headerFile.data(), target.headerFile.size());
+            QTest::newRow(target.name.data()) << name << beside << false;
+            QTest::newRow(qPrintable(name + " proportional")) << name << beside << true;
         }
     }
 
@@ -184,19 +230,29 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, beside);
+        QFETCH(bool, proportional);
         TMDIChild* child = openFont("a.pix", 40);
         QVERIFY(child);
         const QString output = m_test.dir.filePath("out.c");
-        QVERIFY(exportToTarget(output, target, "sample_font"));
+        // The rows share one folder, so the files of an earlier row must not stand in for this
+        // row's.
+        QFile::remove(output);
+        if (!beside.isEmpty()) {
+            QFile::remove(m_test.dir.filePath(beside));
+        }
+        QVERIFY(exportToTarget(output, target, "sample_font", proportional, 2));
         // The combo box must resolve the typed name back to the same target.
         const ExportTarget& chosen = *dialog().targetChoice().target();
         QCOMPARE(QString::fromUtf8(chosen.name.data(), chosen.name.size()), target);
         QVERIFY2(
             test::fileBytes(output).contains("sample_font"), qPrintable(messages().join('\n')));
-        // The size report is rebuilt from the same font, target and name, to compare against the
-        // dialog's last message.
+        // The size report is rebuilt from the same font, target, name and widths, to compare
+        // against the dialog's last message.
         ExportChoices choices;
         choices.name = "sample_font";
+        if (proportional) {
+            choices.advance = dialog().targetChoice().choices().advance;
+        }
         const Result<TargetFont> font = prepareTargetFont(
             child->document().fontLib(), chosen, choices, test::localPath(output));
         QVERIFY(font);
